The drive statistics tests mostly read the figures once, from a mirror and an account that are set up beforehand and never changed. The one account they read figures for is over its quota, so its free space is 0. The cache test compares only the file count, with no read between 10 and 15 seconds.

Please cover the figures after a file is resized, trashed or restored and after the account is replaced or cleared, free space below the quota, and the cache just short of its limit. Also check that mirrored bytes do not affect the growth check.

The fixture puts nodes into the mirror and an account on the session, and then the tests ask the drive for its figures. WithoutAnAccountTheMirrorGivesTheFigures ends in a single expectation, 5000 bytes in 3 files, and AnAccountGivesCapacityAndUseTheMirrorTheCount calls statistics() once. In a running program, both sources change after the first read. That is the situation I want these tests to reach.

The clearest gap is free space with an account. The account there has a quota of 100 and a use of 150, so free space is held at 0. A drive that always reported 0 free bytes once an account is set would satisfy that expectation. With a quota of 5000 and a use of 400, the right answer is 4600, and such a drive would fail at once.

The second gap is the cache test. It reads the figures at the start, after 10 seconds and after 15 seconds, and compares only fileCount. A cache that expired after 12 seconds would give 1, 1 and 2 there and pass. A read at 14'999 ms separates the two, because a 12-second cache would already report 2 files while the intended one still reports 1.

Comparing only fileCount also leaves the use unchecked in that test. If the count were cached and the byte total were read live, nothing in it would notice. I therefore compare the whole DriveStatistics value. With one 10-byte file and no account, it is a capacity of 1'000'000'000'000, 999'999'999'990 free, 10 used and a count of 1. Once the cache has run out, it is 999'999'999'980 free, 20 used and a count of 2.

That comparison still contains the old one, since equal figures include an equal count, so no check is lost. The reads at 10 and 15 seconds also stay where they are. I only split the last 5'000 ms into 4'999 and 1, so the final read still falls exactly 15 seconds after the first. The comments on the number of advances and on the sum have to change with this, because they would otherwise be wrong.

To follow changes, a test has to get past the cache between its steps. The existing test says that 15 seconds after the read the mirror is asked again, so moving a frozen clock by 15'000 ms before each read is enough. I put this into a small fixture helper, freshStatistics(). Sleeping is no option, and building a new drive for each step would defeat the purpose, because the point is one drive that sees its sources change.

The helper relies on the clock being frozen, and its comment says so. I could freeze the clock inside the helper, but freezing at a fixed value on each call would undo the earlier advances. The tests that use it therefore freeze the clock themselves, once, at a shared constant with the value that the cache test already uses. DriveStatistics is compared and printed in the present tests, so returning it from a helper needs nothing new.

For mirror changes, addFile already does what is needed. It upserts a node under the given id with the next sequence number, and it sets deletedAt when live is false. Calling it again with the same id should replace the node, which covers a resize, a move to the trash and a restore. I did not open the implementation of upsert, but replacing by id is what its name promises. I extend the comment on addFile to say that this use is intended.

The mirror test starts with files of 1000 and 1500 bytes, which give 2500 bytes in 2 files. When the first grows to 4000, the answer must be 5500 bytes in 2 files. A total that added the new size to the old one would give 6500. Trashing that file leaves 1500 bytes and 1 file, and restoring it brings back 5500 and 2. The present tests trash a file only before the first read, so they never see this round trip.

For account changes, a table suits better than a chain of statements, since every step sets an account and expects one set of figures. The mirror holds one file of 1000 bytes throughout. The steps run from no account to a use below the quota, exactly at it and over it, then to a larger quota, and finally back to no account. The count must be 1 in every step, which shows that it still comes from the mirror.

I choose a use of 400 for the first account because it is smaller than the mirror's 1000 bytes. A drive that took the larger of the two would report 1000 and fail. In the last step, clearing the account must bring back 1000 used bytes and the default capacity. A drive that kept the last account it saw would report 8000 and 6000 there. Setting std::nullopt on the session is already how the quota loop clears it.

That quota loop builds an Account from an optional pair of quota and use. The new table needs the same conversion, so I move it into a fixture method, setAccount, and let both loops call it. The loop still sets or clears the account for every row before it judges the growth, so its meaning does not change. Writing the conditional expression a second time would only invite the two copies to drift apart.

The last part concerns growth. The file's opening comment says that growth is judged against the account alone, but the quota loop only sets an account and calls checkCanGrow. With 5000 mirrored bytes and an account at 990 of 1000, growth by 10 must still pass and growth by 11 must give EDQUOT. Trashing the mirrored file must not make room, because the account still reports 990. A quota of 2000, or no account, must let the 11 bytes through.

I leave some cases out on purpose. Folders, files below a trashed folder and a quota of 0 all raise questions that these tests do not answer, and I do not want to write a guess down as a requirement. I also do not test whether a new account shows up while cached figures are still valid, since nothing here settles that. Each account step therefore reads after the cache has run out, so it holds whichever way the drive treats that moment.

@@ -4,7 +4,8 @@
  * pointers to a static mapping. The other tests share a fixture that puts nodes straight into the
  * mirror and an account on the session, then asks the drive for its figures. The mirror always
  * gives the file count, while the account, once set, takes over capacity and use. Growth is judged
- * against the account alone.
+ * against the account alone. Both sources change while a drive runs, so some tests change them after
+ * a first read and expect the next fresh figures to follow.
  */
 #include <filesystem>
 #include <future>
@@ -86,7 +87,8 @@
 class StreamingDriveStats : public StreamingTest {
 protected:
     // Goes to the mirror only, so the service never hears of these files. The id doubles as the
-    // name, which keeps names in the root distinct as long as ids are.
+    // name, which keeps names in the root distinct as long as ids are. Adding an id again replaces
+    // its node, which is how a test resizes, trashes or restores a file.
     void addFile(const std::string& id, std::int64_t size, bool live = true) {
         LocalNode n;
         n.id = id;
@@ -106,6 +108,19 @@
         a.usedBytes = used;
         return a;
     }
+    // Puts an account with this quota and use on the session; none clears the account.
+    void setAccount(const std::optional<std::pair<std::int64_t, std::int64_t>>& quotaAndUsed) {
+        drive->session().setAccount(quotaAndUsed ? std::optional(account(quotaAndUsed->first, quotaAndUsed->second))
+                                                 : std::nullopt);
+    }
+    // Reads the figures after any cached ones have run out. It moves the clock by the cache's whole
+    // fifteen seconds, so a test that uses it freezes the clock first.
+    DriveStatistics freshStatistics() {
+        Clock::advance(15'000);
+        return drive->statistics();
+    }
+    // Where the tests that steer the clock freeze it, in milliseconds.
+    static constexpr std::int64_t frozenAt = 1'800'000'000'000;
     std::int64_t seq_ = 0;
 };
 
@@ -119,6 +134,22 @@
     EXPECT_EQ(drive->statistics(), (DriveStatistics{1'000'000'000'000, 999'999'995'000, 5000, 3}));
 }
 
+// Each step changes one node and no account is set, so the difference between two steps is that
+// node's doing.
+TEST_F(StreamingDriveStats, FreshFiguresFollowTheMirrorsChanges) {
+    Clock::freeze(frozenAt);
+    addFile("a", 1000);
+    addFile("b", 1500);
+    EXPECT_EQ(freshStatistics(), (DriveStatistics{1'000'000'000'000, 999'999'997'500, 2500, 2}));
+    // The new size replaces the old one: 4000 + 1500, without the former 1000.
+    addFile("a", 4000);
+    EXPECT_EQ(freshStatistics(), (DriveStatistics{1'000'000'000'000, 999'999'994'500, 5500, 2})) << "a file that grew";
+    addFile("a", 4000, false);
+    EXPECT_EQ(freshStatistics(), (DriveStatistics{1'000'000'000'000, 999'999'998'500, 1500, 1})) << "a file now trashed";
+    addFile("a", 4000);
+    EXPECT_EQ(freshStatistics(), (DriveStatistics{1'000'000'000'000, 999'999'994'500, 5500, 2})) << "the file restored";
+}
+
 TEST_F(StreamingDriveStats, AnAccountGivesCapacityAndUseTheMirrorTheCount) {
     addFile("a", 1000);
     drive->session().setAccount(account(100, 150));
@@ -128,20 +159,49 @@
     EXPECT_EQ(drive->session().account()->usedBytes, 150);
 }
 
+// The mirror keeps its one file of 1000 bytes throughout, so the count must not move while the
+// other figures follow the account of the step.
+TEST_F(StreamingDriveStats, FreshFiguresFollowTheAccountsChanges) {
+    struct Case {
+        std::optional<std::pair<std::int64_t, std::int64_t>> account;  // quota, used
+        DriveStatistics expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::nullopt, DriveStatistics{1'000'000'000'000, 999'999'999'000, 1000, 1}, "no account yet"},
+        {std::pair{5000, 400}, DriveStatistics{5000, 4600, 400, 1}, "below the quota, and below the mirror's use"},
+        {std::pair{5000, 5000}, DriveStatistics{5000, 0, 5000, 1}, "exactly at the quota"},
+        {std::pair{5000, 6000}, DriveStatistics{5000, 0, 6000, 1}, "over the quota"},
+        {std::pair{8000, 6000}, DriveStatistics{8000, 2000, 6000, 1}, "a larger quota makes room again"},
+        {std::nullopt, DriveStatistics{1'000'000'000'000, 999'999'999'000, 1000, 1}, "the account cleared"},
+    };
+    Clock::freeze(frozenAt);
+    addFile("a", 1000);
+    for (const auto& c : cases) {
+        setAccount(c.account);
+        EXPECT_EQ(freshStatistics(), c.expected) << c.why;
+    }
+}
+
 TEST_F(StreamingDriveStats, FiguresAreCachedForFifteenSeconds) {
-    // With the clock frozen, only the two advances below move time, so the age of the cached
+    // With the clock frozen, only the three advances below move time, so the age of the cached
     // figures is exact.
-    Clock::freeze(1'800'000'000'000);
+    Clock::freeze(frozenAt);
+    // All figures are compared, so a use that is renewed apart from the count shows as well.
+    const DriveStatistics first{1'000'000'000'000, 999'999'999'990, 10, 1};
     addFile("a", 10);
-    EXPECT_EQ(drive->statistics().fileCount, 1);
+    EXPECT_EQ(drive->statistics(), first);
     addFile("b", 10);
     Clock::advance(10'000);
-    EXPECT_EQ(drive->statistics().fileCount, 1) << "10 seconds later the cached count stands";
-    // 10'000 + 5'000 ms is exactly 15 seconds after the first read. The read in between must not
-    // renew the cache: if it did, the figures would be only 5 seconds old here and the count would
-    // still be 1.
-    Clock::advance(5'000);
-    EXPECT_EQ(drive->statistics().fileCount, 2) << "15 seconds after the read the mirror is asked again";
+    EXPECT_EQ(drive->statistics(), first) << "10 seconds later the cached figures stand";
+    Clock::advance(4'999);
+    EXPECT_EQ(drive->statistics(), first) << "one millisecond short of 15 seconds they still stand";
+    // 10'000 + 4'999 + 1 ms is exactly 15 seconds after the first read. The reads in between must
+    // not renew the cache: if one did, the figures would be at most 5 seconds old here and the
+    // count would still be 1.
+    Clock::advance(1);
+    EXPECT_EQ(drive->statistics(), (DriveStatistics{1'000'000'000'000, 999'999'999'980, 20, 2}))
+        << "15 seconds after the read the mirror is asked again";
 }
 
 // The quota is inclusive: 990 + 10 = 1000 fits and 990 + 11 = 1001 does not. An account already
@@ -159,9 +219,24 @@
     };
     for (const auto& c : cases) {
         // Every row sets or clears the account anew, so no row depends on the one before it.
-        drive->session().setAccount(c.account ? std::optional(account(c.account->first, c.account->second)) : std::nullopt);
+        setAccount(c.account);
         EXPECT_EQ(errnoOf([&] { drive->usage().checkCanGrow(c.growth); }), c.expected) << "growth " << c.growth;
     }
+}
+
+// The mirror holds five times the quota here, yet only the account decides what may grow.
+TEST_F(StreamingDriveStats, QuotaIgnoresTheMirror) {
+    auto grow = [&](std::int64_t growth) { return errnoOf([&] { drive->usage().checkCanGrow(growth); }); };
+    addFile("a", 5000);
+    setAccount(std::pair{1000, 990});
+    EXPECT_EQ(grow(10), 0) << "mirrored bytes take no room";
+    EXPECT_EQ(grow(11), EDQUOT);
+    addFile("a", 5000, false);
+    EXPECT_EQ(grow(11), EDQUOT) << "trashing a mirrored file makes no room";
+    setAccount(std::pair{2000, 990});
+    EXPECT_EQ(grow(11), 0) << "a larger quota does";
+    setAccount(std::nullopt);
+    EXPECT_EQ(grow(11), 0) << "without an account nothing is refused";
 }
 
 }  // namespace
